Make the row-fitting code in PaintedInfoRow easier to follow. Today Fit weaves the hidden-row rule, the hidden-label rule and the ellipsis allowance through its two loops. AvailableWidth mixes its spacing sum with the walk over the layout margins, and ShareWidth derives its divisor from a rank. Clear also fits the whole row again after blanking each label, which briefly gives shortened neighbours their text back. Each rule should be stated once, and Clear should fit the row a single time. Fonts, width shares and the texts that the labels end up showing must stay exactly as they are.

Fit is where this class does its real work, and it is harder to read than the job requires. It measures what each label needs, shares the width out, and then decides again for every label whether the text may stay whole. The rules behind those steps are correct, but several of them are spread over more than one line or loop. I want each rule to stand in one place while the resulting fonts, shares and texts remain the same.

The clearest case is the row that is not visible. Fit reads m_container->isVisible() into shown at the top, carries it past the measuring loop, computes shares regardless, and only then overrides them through !shown || needs[i] <= shares[i]. So for a hidden container the shares are worked out from a width that may mean nothing and are then ignored. The real rule is that a hidden row has no shortage, and that belongs where the shares are decided.

I therefore let the shares equal the needs when the container is not visible, and call ShareWidth only when it is. The second loop then has one question left, namely whether shares[i] is smaller than needs[i]. Suppose two labels need 60 and 90 pixels in a hidden container whose available width is still 0. The present lines compute shares of 0 and 0 and keep both texts whole because shown is false. The new lines use shares of 60 and 90, find neither smaller than its need, and also keep both whole.

This moves the visibility check from before the font changes to after them. I see no way for setFont on a child label to show or hide the container, so the answer should be the same at both points. AvailableWidth is a const function that only reads geometry, spacing and margins, so leaving it out for a hidden row loses no effect. What disappears is arithmetic whose result nobody uses.

The hidden label has a similar wrinkle on a smaller scale. The flag counts is tested twice with conditional expressions, once to add 1 or 0 to shownLabels and once to append either the measured need or 0. A single if on isHidden() can do both: it increments the count and measures the text. Otherwise the need stays at its initial 0. Its share is then 0 as well, and since 0 is not smaller than 0, a hidden label still keeps its whole text.

The shortening itself also deserves a name. The call to elidedText sits inside a conditional expression inside setText, together with the allowance of twice kOutlineRoom and a comment explaining it. I move the allowance and its comment into a small function, Shortened, next to Needed, because both are about how much room the outline takes. With a share of 70 the text is elided to 62 pixels, as it is now, and a share below 8 still gives a limit of 0.

One detail there must not be tidied away. The measuring loop uses QFontMetrics(font), the font straight from PaintedFont, whereas the shortening uses QFontMetrics(label->font()). These are usually the same, but a widget resolves the font it is given against inherited attributes, so label->font() can probably differ when the style font leaves something unset. Reusing the first metrics object would look neater, yet it could change where an ellipsis falls. I keep passing the label's own font to Shortened.

AvailableWidth combines two unrelated subtractions: the spacing between shown labels, and the side margins of the row and every layout above it. The loop that climbs through layout->parent() takes up most of the function and changes width as it goes. I move that walk into SideMargins, which returns the sum of the left and right margins and stops at the first parent that is not a layout. AvailableWidth then reads as one formula: contents width, minus spacings, minus margins. Subtracting the sum gives the same integer as subtracting the parts in turn.

I considered changing AvailableWidth so that it counts the shown labels itself, which would remove shownLabels from Fit. That changes a member's declaration, and it would also ask each label about isHidden() a second time. Free functions in the anonymous namespace give me the separation I need without touching the class's interface, so the new helpers go there and the member signatures stay as they stand.

In ShareWidth the loop counts ranks, looks up the label index through order[rank], and derives the divisor as order.size() - rank. Iterating over order directly and keeping a count of the labels still to be served says the same thing with less bookkeeping. For an empty needs vector the loop body does not run, so the division never sees a zero. During the loop the count starts at the number of needs and reaches 1 for the last label.

It is tempting to go further and compute one common cap for all the long texts, but that would change results. Take needs of 10, 50 and 80 with a width of 91. The present lines give 10, then 81 / 2 = 40, then the remaining 41. A common cap of 40 would lose that last pixel. The new loop divides the same remaining width by the same counts and also gives 10, 40 and 41. VideoViewTest checks ShareWidth directly, so exact integers matter, and I add a comment about the rounding.

Clear is the one place where the number of fits changes. It calls SetText once per label, and SetText ends in Fit, so a row of three labels is fitted three times. Say the needs are 60, 90 and 120 and the available width is 200, which gives shares of 60, 70 and 70. Once the first text is blank, the shares become 0, 90 and 110, so the second label gets its whole text back just before it is blanked too. Clearing all of m_texts and calling Fit once goes straight to needs of 0, 0 and 0. The end state is the same: every label is empty.

Finally, m_bFitting is set at the top of Fit and reset at the bottom by hand. QScopedValueRollback expresses that the flag holds for the duration of the function, and it restores the earlier value on leaving. The event filter does not start Fit while the flag is set, so in ordinary use that earlier value is false, just as the explicit assignment leaves it. It costs one Qt include and removes a line that has to remain last in the function.

For tests, the width sharing is the easiest part to pin down, and a case with an odd remainder such as 10, 50, 80 in 91 is worth having because it catches the common-cap mistake. Beyond that, a test should check that a row in a hidden container keeps its texts whole, that a hidden label in a visible row keeps its text while taking no room, that a narrow visible row shows an ellipsis, and that Clear leaves every label empty. All of these hold under the present lines too, which is exactly what this change has to preserve.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <numeric>
 
@@ -28,6 +29,26 @@
     if (text.isEmpty())
         return 0;
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width()) + kOutlineRoom;
+}
+
+// The text cut with an ellipsis for a share that cannot hold it whole. It
+// keeps clear of its share by the outline twice: its neighbours' boxes may
+// take a little more than measured.
+QString Shortened(const QFontMetrics& metrics, const QString& text, int share)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, share - 2 * kOutlineRoom));
+}
+
+// The width that the side margins of a layout and of each layout above it
+// take. The walk stops at the first parent that is not a layout.
+int SideMargins(const QLayout* layout)
+{
+    int width = 0;
+    for (; layout; layout = qobject_cast<const QLayout*>(layout->parent())) {
+        const QMargins margins = layout->contentsMargins();
+        width += margins.left() + margins.right();
+    }
+    return width;
 }
 } // namespace
 
@@ -62,8 +83,10 @@
 
 void PaintedInfoRow::Clear()
 {
-    for (QOutlineLabel* label : m_labels)
-        SetText(label, QString());
+    // All texts go before the one fit, so no label gets room back only to lose its text next.
+    for (QString& text : m_texts)
+        text.clear();
+    Fit();
 }
 
 QFont PaintedInfoRow::PaintedFont(const QFont& styleFont, int height)
@@ -84,11 +107,12 @@
     QVector<int> shares(needs.size(), 0);
     // A negative width leaves every share at 0.
     int left = std::max(0, width);
-    for (int rank = 0; rank < order.size(); ++rank) {
-        const int index = order[rank];
-        const int even = left / int(order.size() - rank);
-        shares[index] = std::min(needs[index], even);
+    int sharers = int(needs.size());
+    for (const int index : order) {
+        // The division rounds down, which leaves the odd pixels to the later ones in the order.
+        shares[index] = std::min(needs[index], left / sharers);
         left -= shares[index];
+        --sharers;
     }
     return shares;
 }
@@ -106,8 +130,7 @@
 
 void PaintedInfoRow::Fit()
 {
-    m_bFitting = true;
-    const bool shown = m_container->isVisible();
+    const QScopedValueRollback<bool> fitting(m_bFitting, true);
     QVector<int> needs;
     int shownLabels = 0;
     for (int i = 0; i < m_labels.size(); ++i) {
@@ -117,31 +140,24 @@
             label->setFont(font);
         // A hidden label needs 0 and takes no spacing, so its room goes to the others, and it
         // keeps its whole text.
-        const bool counts = !label->isHidden();
-        shownLabels += counts ? 1 : 0;
-        needs.append(counts ? Needed(QFontMetrics(font), m_texts[i]) : 0);
+        int need = 0;
+        if (!label->isHidden()) {
+            ++shownLabels;
+            need = Needed(QFontMetrics(font), m_texts[i]);
+        }
+        needs.append(need);
     }
-    const QVector<int> shares = ShareWidth(needs, AvailableWidth(shownLabels));
+    // Until the row shows, each label counts as having all it needs, so the texts stay whole.
+    const QVector<int> shares = m_container->isVisible() ? ShareWidth(needs, AvailableWidth(shownLabels)) : needs;
     for (int i = 0; i < m_labels.size(); ++i) {
         QOutlineLabel* label = m_labels[i];
-        const bool whole = !shown || needs[i] <= shares[i];
-        // A shortened text keeps clear of its share by the outline twice:
-        // its neighbours' boxes may take a little more than measured.
-        label->setText(whole ? m_texts[i]
-                             : QFontMetrics(label->font())
-                                   .elidedText(m_texts[i], Qt::ElideRight, std::max(0, shares[i] - 2 * kOutlineRoom)));
+        const bool cut = shares[i] < needs[i];
+        label->setText(cut ? Shortened(QFontMetrics(label->font()), m_texts[i], shares[i]) : m_texts[i]);
     }
-    m_bFitting = false;
 }
 
 int PaintedInfoRow::AvailableWidth(int shownLabels) const
 {
-    int width = m_container->contentsRect().width() - m_row.spacing() * std::max(0, shownLabels - 1);
-    // The row and each layout above it take off their margins; the walk stops at the first parent
-    // that is not a layout.
-    for (const QLayout* layout = &m_row; layout; layout = qobject_cast<const QLayout*>(layout->parent())) {
-        const QMargins margins = layout->contentsMargins();
-        width -= margins.left() + margins.right();
-    }
-    return width;
+    const int spacings = m_row.spacing() * std::max(0, shownLabels - 1);
+    return m_container->contentsRect().width() - spacings - SideMargins(&m_row);
 }
